When one of the four user key rows is missing but the recovery phrase is stored, loading the user keys derives them from the phrase and leaves the database as it was. The row stays missing, so every later load repeats the derivation.

Loading the user keys should put the missing rows back. It should do so only when the rows that are still there agree with the phrase; otherwise the database should stay untouched. A failed write must not fail the load. Merely asking whether keys exist must still write nothing. A repair, or a failed one, should appear in the log.

The load of the user keys has two paths. If all four rows exist, their bytes become the keys. If one is missing, the stored phrase is parsed and the keys are derived from it. The comment above the second return says what is unsatisfying about this: the derived keys are not written back, so each load repeats the derivation until something else stores the rows. Deriving from a mnemonic includes the PBKDF2 step that BIP-39 prescribes, which is slow on purpose. The larger cost is that a damaged key set never heals, although everything needed to heal it is at hand.

Take a database with a valid phrase and matching rows for `user_sign_priv`, `user_kex_priv` and `content_master_key`, but no `meta_key` row. Today `all` becomes false in the read loop, the phrase is parsed, `derive_user_keys` runs and the caller gets a correct set. The table still has three key rows afterwards, so the second load and the hundredth do the same work. If the phrase row is lost later, the three surviving rows are not enough and the load finds no keys.

The obvious place for the write would be right next to the derivation, inside `load_user_key_material`. I don't want it there. The state command asks `user_keys_in_database` whether keys are present, and that function probably goes through the same material load. A status question should not change the database. `load_user_keys` is the function that setup-like flows such as pairing and reset call to get usable keys, so the repair belongs there, and `load_user_key_material` stays a pure read.

For that, `load_user_keys` has to know which rows were missing, and the material result does not say. Reading the rows a second time after the load would work, but it would add four queries to every healthy load as well. Instead I separate the two steps that are now in one function. `read_user_rows` fetches the four rows, and `material_from` turns them into keys, using the phrase if needed. `load_user_key_material` simply chains the two, while `load_user_keys` keeps the rows and can look at them afterwards.

The delicate question is what to do with the rows that survive. Today they are ignored as soon as one is missing, and the phrase alone decides. If I filled only the gap without looking at them, the next load would find four rows and trust them all. Should the survivors belong to a different key set than the phrase, that load would return a mixture of two sets, which is far worse than a slow load. This state is possible because `write_user_key_rows` leaves an existing phrase row alone when it is called without a phrase.

Overwriting all four rows with derived values would avoid the mixture, but it would destroy surviving bytes that may be the only copy of another key. A load should not make that decision. So `restore_missing_rows` first compares each present row with its derived counterpart and returns without writing if any of them differs. In that case the behaviour is what it is today: the caller gets the derived keys and the table stays untouched. I don't log this case, since the message would come back with every load.

The comparison also covers rows of the wrong length. Suppose `meta_key` is missing and `user_kex_priv` holds 31 bytes. Today the load succeeds through the phrase, because lengths are checked only once all four rows exist. If the gap were filled blindly, the next load would fail with "user_kex_priv row is 31 bytes, expected 32", so the repair would break a working account. `equal_constant_time` returns false when lengths differ, so the 31-byte row counts as a disagreement, nothing is written, and both loads succeed as they do now.

With the first example, the new path behaves differently only after the derivation. The three present rows match, so one row is stored under `meta_key` with the current timestamp, and the log gets an info line with the count 1. On the next load `all_present` is true and the keys come straight from the rows. If all four rows are missing and only the phrase exists, there is nothing to disagree with, so all four are written.

A failed write must not turn a successful load into an error. The caller already has correct keys in memory, and a locked or read-only database was no obstacle to this path before. So `restore_missing_rows` returns nothing: it logs a warning with the database's message and stops. Stopping halfway is harmless, because each row written so far equals the derived value. The next load sees fewer gaps, the comparison succeeds again, and it continues with the rest. This is also why I don't need a savepoint around the writes.

The repair does mean that `load_user_keys` may now write, which a caller can notice. The header already requires the database mutex for every function that takes a connection, so locking inside the process needs no change. If a caller has a transaction open, the restored rows become part of it and disappear with a rollback, after which a later load simply repairs them again. Rows that already exist keep their timestamp because they are skipped.

The pairing of role and key now matters in three places: reading, restoring and writing. The read loop has a local `roles` array, and `write_user_key_rows` spells out the same four pairs by hand. A third copy could drift, and a swapped pair would store a key under the wrong role without any error. I move the order to `kUserRoles` and add `user_key_parts`, which returns the secrets in that order. `write_user_key_rows` then loops over both, with the same rows, the same sequence and the same shared timestamp as before.

The position of the call within `load_user_keys` follows from the comment that is already there: the phrase is released before the remaining database work. The restore needs only the keys, so it comes after `material->reset()`. It runs before the user id is read, so an error there does not prevent the repair. When all rows are present, `restore_missing_rows` is not called at all, and a healthy load runs the same row queries as before.

The array of parts holds copies of secret bytes, and so does the array of rows that now lives until `load_user_keys` returns. Both consist of types that wipe themselves on destruction, so no separate cleanup is needed. The log lines contain a count, a role name and the database message, but no key bytes. Two comments become incomplete with this: the file's opening comment on what happens when a row is missing, and the one that says derived keys are not written back. Both need new wording.

Tests should delete each of the four roles in turn after storing from a phrase, load, and check that the row is back with the derived bytes and that the other rows kept their timestamps. A second case should alter one surviving row, once to other bytes and once to 31 bytes, and check that the load returns the derived keys while the table stays as it was. A third should call `load_user_key_material` and `user_keys_in_database` with a row missing and find it still missing. Finally, a trigger that rejects inserts can show that the load succeeds even when the repair cannot be written.

@@ -2,11 +2,14 @@
  * Derives the account keys from a mnemonic, creates random device keys, and keeps both in database
  * rows through key_rows. Storing user keys tries the secret store first and then writes the rows
  * whatever the outcome, while loading reads only the rows. If one of the four user key rows is
- * missing, the keys are derived again from the stored phrase. Nothing here opens a transaction, so
+ * missing, the keys are derived again from the stored phrase, and load_user_keys puts the missing
+ * rows back if the remaining ones agree with the phrase. Nothing here opens a transaction, so
  * a caller that needs several row writes to succeed or fail together has to provide one.
  */
 #include "sync/keys.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -29,6 +32,13 @@
 // Shared by the whole process and atomic, so that concurrent loads still log the warning once.
 std::atomic<bool> g_warned{false};
 
+// The four user key rows. Reading, restoring and writing all go by position, so user_key_parts has
+// to keep this order.
+constexpr std::array kUserRoles = {kRoleUserSign, kRoleUserKex, kRoleContentMaster, kRoleMetaKey};
+
+// What sync_keys holds for each of kUserRoles; empty where there is no row.
+using UserRows = std::array<std::optional<SecretBytes>, kUserRoles.size()>;
+
 // The length is assumed, not checked: callers must have made sure that the row holds 32 bytes, or
 // the span reaches past its end.
 std::span<const std::uint8_t, 32> as32(const SecretBytes& b) { return std::span<const std::uint8_t, 32>(b.data(), 32); }
@@ -48,6 +58,51 @@
 secret_store::SecretBundle bundle_of(const UserKeys& k, std::optional<SecretString> phrase) {
   return secret_store::SecretBundle{std::move(phrase), k.user_sign.seed(), k.user_kex, k.content_master_key,
                                     k.meta_key};
+}
+
+// The secrets of a key set in the order of kUserRoles.
+std::array<Key32, kUserRoles.size()> user_key_parts(const UserKeys& k) {
+  return {k.user_sign.seed(), k.user_kex, k.content_master_key, k.meta_key};
+}
+
+Result<UserRows> read_user_rows(const db::Connection& conn) {
+  UserRows rows;
+  for (std::size_t i = 0; i < kUserRoles.size(); ++i) {
+    auto r = key_rows::load_key_row(conn, kUserRoles[i]);
+    if (!r) return fail(r.error());
+    rows[i] = std::move(*r);
+  }
+  return rows;
+}
+
+bool all_present(const UserRows& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const auto& r) { return r.has_value(); });
+}
+
+// Writes the rows that were missing when the keys had to be derived from the phrase. The caller
+// already has its keys, so a failed write is only logged. Stopping midway does no harm: every row
+// written so far agrees with the phrase, and the next load goes on with the rest.
+void restore_missing_rows(const db::Connection& conn, const UserRows& rows, const UserKeys& derived) {
+  const auto parts = user_key_parts(derived);
+  // A row that differs, in length or in content, belongs to some other key set or is damaged.
+  // Completing it would make the next load trust a mixture, and replacing it could destroy the
+  // only copy of a key, so everything stays as it is.
+  for (std::size_t i = 0; i < kUserRoles.size(); ++i) {
+    if (rows[i] && !primitives::equal_constant_time(rows[i]->span(), parts[i].span())) return;
+  }
+  const std::int64_t at = now_ms();
+  std::size_t restored = 0;
+  for (std::size_t i = 0; i < kUserRoles.size(); ++i) {
+    if (rows[i]) continue;
+    if (auto st = key_rows::store_key_row(conn, kUserRoles[i], parts[i].span(), at); !st) {
+      logging::logger(kLogTarget)
+          ->warn("could not restore the missing {} row ({}); the keys are derived from the phrase again next time",
+                 kUserRoles[i], st.error().message);
+      return;
+    }
+    ++restored;
+  }
+  logging::logger(kLogTarget)->info("restored {} missing user key row(s) from the stored phrase", restored);
 }
 
 // The secret store's outcome decides only what is logged; the returned result is that of the
@@ -148,25 +203,19 @@
   return std::optional<SecretString>(std::move(phrase));
 }
 
-Result<std::optional<UserKeyMaterial>> load_user_key_material(const db::Connection& conn) {
-  // The positions matter: the rows are read in this order and picked by index when UserKeys is
-  // built below.
-  constexpr std::string_view roles[] = {kRoleUserSign, kRoleUserKex, kRoleContentMaster, kRoleMetaKey};
-  std::optional<SecretBytes> rows[4];
-  bool all = true;
-  for (int i = 0; i < 4; ++i) {
-    auto r = key_rows::load_key_row(conn, roles[i]);
-    if (!r) return fail(r.error());
-    rows[i] = std::move(*r);
-    all = all && rows[i].has_value();
-  }
+namespace {
+
+// Turns the rows into keys, or derives the keys from the phrase if a row is missing. The positions
+// matter: the rows come in the order of kUserRoles and are picked by index when UserKeys is built
+// below.
+Result<std::optional<UserKeyMaterial>> material_from(const db::Connection& conn, const UserRows& rows) {
   // Lengths are looked at only once all four rows exist. If one is missing, the others are
   // ignored, even malformed ones, and the phrase decides.
-  if (all) {
-    for (int i = 0; i < 4; ++i) {
+  if (all_present(rows)) {
+    for (std::size_t i = 0; i < kUserRoles.size(); ++i) {
       // A row of the wrong length is an error and does not fall back to the phrase, so damage is
       // not hidden.
-      if (rows[i]->size() != 32) return fail(length_error(roles[i], rows[i]->size(), 32));
+      if (rows[i]->size() != 32) return fail(length_error(kUserRoles[i], rows[i]->size(), 32));
     }
     UserKeys k{Ed25519SigningKey::from_seed(as32(*rows[0])), Key32(as32(*rows[1])), Key32(as32(*rows[2])),
                Key32(as32(*rows[3])), std::nullopt};
@@ -181,19 +230,33 @@
   if (!*phrase) return std::optional<UserKeyMaterial>{};
   auto m = Mnemonic::parse((*phrase)->str());
   if (!m) return fail("stored bip39 phrase is invalid: " + m.error().message);
-  // The derived keys are not written back, so each load repeats the derivation until something
-  // stores the rows.
+  // The derived keys are not written back here; load_user_keys does that.
   return std::optional<UserKeyMaterial>(UserKeyMaterial{derive_user_keys(*m), std::move(*phrase)});
 }
 
+}  // namespace
+
+// Only reads, even when the keys have to be derived, so asking about the keys never changes the
+// database.
+Result<std::optional<UserKeyMaterial>> load_user_key_material(const db::Connection& conn) {
+  const auto rows = read_user_rows(conn);
+  if (!rows) return fail(rows.error());
+  return material_from(conn, *rows);
+}
+
+// This load can also write: after deriving the keys from the phrase it restores the missing rows,
+// so that later loads find a complete set.
 Result<std::optional<UserKeys>> load_user_keys(const db::Connection& conn) {
-  auto material = load_user_key_material(conn);
+  const auto rows = read_user_rows(conn);
+  if (!rows) return fail(rows.error());
+  auto material = material_from(conn, *rows);
   if (!material) return fail(material.error());
   if (!*material) return std::optional<UserKeys>{};
   UserKeys keys = std::move((*material)->keys);
   // Only the keys are needed from here on, so the phrase is released before the remaining database
   // work.
   material->reset();
+  if (!all_present(*rows)) restore_missing_rows(conn, *rows, keys);
   // exchange() sets the flag and returns its old value in one step, so just the first caller sees
   // false.
   if (!g_warned.exchange(true)) {
@@ -270,10 +333,11 @@
   if (phrase) {
     if (auto st = key_rows::store_key_row(conn, kRolePhrase, as_bytes(*phrase), at); !st) return st;
   }
-  if (auto st = key_rows::store_key_row(conn, kRoleUserSign, keys.user_sign.seed().span(), at); !st) return st;
-  if (auto st = key_rows::store_key_row(conn, kRoleUserKex, keys.user_kex.span(), at); !st) return st;
-  if (auto st = key_rows::store_key_row(conn, kRoleContentMaster, keys.content_master_key.span(), at); !st) return st;
-  return key_rows::store_key_row(conn, kRoleMetaKey, keys.meta_key.span(), at);
+  const auto parts = user_key_parts(keys);
+  for (std::size_t i = 0; i < kUserRoles.size(); ++i) {
+    if (auto st = key_rows::store_key_row(conn, kUserRoles[i], parts[i].span(), at); !st) return st;
+  }
+  return ok();
 }
 
 // Stores the phrase next to the keys derived from it, so both ways of loading lead to the same
